The bulk pass makes its per-record work heavier than it needs to be. Each used record's analysis values are fetched from the host's buffer again for the missing test, the extremes and the sums. A partition's first records are added to its matrix one at a time, by separate code from the later ones, and small buffers keep breaking up the blocked updates. Each extra partition also takes six separate allocations.

Please give used records one route into the sums, with each value fetched once and blocks that do not depend on buffer boundaries. Sums, extremes, counts and centres must stay exactly as they are.

I start with what accumulate_record_buffer does to one used record. It walks the analysis values through value_at to test them with lfx_value_missing, then walks them again to update minima and maxima. A third walk copies them into held or, through gather_record, subtracts the centre from them. With three analysis variables, that is nine fetches through the offsets table for three numbers, on every used record of the data set.

The second cost is that there are two routes into the matrix. Until a partition has its centre, used records go into held, and release_held adds them with one detail::rank1_rows call per row. After that, gather_record collects rows already taken about the centre, and flush_gathered adds up to eight of them with detail::rows_update. Both routes do the same arithmetic, S += u (x - c)(x - c)', but the shift is written twice and the first 32 rows miss the blocked update.

The third cost is the flush at the end of every buffer. Once centred, a partition whose buffers each carry 10 used records makes updates of 8, 2, 8, 2 and so on. The gathered rows are copies, so nothing in them refers to the host's buffer, and there is no need to add them before the routine returns. They can simply wait for the next buffer.

All three point to one shape: a single gathering area holding values as they are read, and one function that adds whatever has been gathered. The held area already has the right layout, centre_row_count rows of n values followed by their weights. I rename it gathered and keep using it after the centre is chosen. The record loop decodes directly into the next free row, testing each value for missing as it stores it. A record that turns out to be missing or not positive leaves gathered_count alone, so the next record overwrites its row.

The new add_gathered chooses the centre if the partition has none yet, then goes through the rows in steps of update_row_count, which is 8. For each step it widens the extremes from the raw rows and calls detail::centred_block, which writes the shifted rows into a scratch area and updates the matrix. The extremes have to come from the gathered rows and not from the shifted ones, because only the former still hold the values of the data. That is the reason to gather raw values and shift late.

The obvious alternative is to keep both areas and pick the destination by whether the partition is centred. That would also remove the repeated fetches, but it leaves two row formats, two counters and two functions that add rows. With raw rows everywhere, the only thing that changes when the centre is chosen is how many rows are gathered before they are added: centre_row_count before it, update_row_count after it. I do not keep gathering 32 rows after that point, because for wide models it would spread the working rows over four times the memory for no larger blocks in the matrix update.

The sums must not move by a bit. The packed matrix header promises that the blocked update gives the same sums, bit for bit, as adding the rows one by one in order, and describes the centred block as the same update for rows taken about a centre. The rows keep their order, weights and centre, so where a block ends does not matter. The extremes use the same strict comparisons in the same record order for each variable, so they do not change either.

A small example checks this. Take one variable, no weight or frequency, and a partition that uses three records with values 1000, 1002 and 1004. Today they sit in held until the run ends, when release_held takes 1002 as the centre, because the mean is far more than two standard deviations from zero. It then adds rows with deviations -2, 0 and 2 in three rank-one updates. The matrix is 3, 0, 8 and the extremes are 1000 and 1004. With add_gathered the same three rows go through one centred_block call, giving the same 3, 0, 8, and the extremes are read from the raw rows, again 1000 and 1004.

For the block pattern, take a centred partition receiving two buffers of 10 used records. Today that is four updates, of 8, 2, 8 and 2 rows. Afterwards it is two updates of 8, with 4 rows left waiting. The first 32 used records of a partition become four blocks of 8 where there are 32 single-row updates now.

Waiting rows need a final step. bulk_pass already calls release_held after the run, for partitions that never filled their held area. That loop now calls add_gathered for every partition, before anything is merged. A centred partition with nothing waiting passes through without effect. An uncentred partition with no rows still calls choose_centre with a count of 0, exactly as it does today. The extremes are also complete only after this loop, which is fine because the merge that reads them comes after it. When the run ends with a negative status, the sums are abandoned, so the waiting rows do not matter.

On memory, each partition beyond the first now takes six blocks from the pool: centre, held, accumulator, minima, maxima and row_block. Only the last has padding against sharing cache lines, and with my change the gathered rows are written for every record too. So I put the small arrays in one block per partition, with a cache line of padding at either end, and leave the matrix as its own allocation because of its size. An extra partition then takes two blocks, and there are two to free. Partition 0 still uses the state's own arrays and needs a block only for its shifted rows.

The counter gathered_count is written for every used record and lives in the contexts array, so I check that it does not share a line with a neighbouring partition's fields. It comes at byte 64 of a context of 144 bytes on a 64-bit build. The 64-byte line holding it therefore begins no earlier than byte 8 and ends by byte 128, inside its own context.

One consequence deserves a check elsewhere. For partition 0 the gathering area is state->centre_rows, and after the pass it no longer holds the first used rows, because later rows overwrite them. Those rows exist to choose the centre, which is kept separately in sscp_centre, so this is probably only working space. I would still confirm that nothing reads it once the pass has finished.

A test should compare the packed matrix, centre, extremes and counts exactly with a row-by-row sum, on one partition. Useful sizes are 0, 1, 31, 32, 33, 40 and 41 used records, with the same records split into buffers at different points. It should include a record whose last value is missing and one with weight 0, both with values beyond the extremes, placed just before a used record. That pins down that a rejected record's row is overwritten and that its values reach neither the sums nor the extremes.

@@ -23,6 +23,9 @@
 // memory together; beyond it fewer partitions are asked for.
 constexpr int64_t partition_memory_budget = int64_t{512} << 20;
 
+// Rows added to a partition's matrix in one blocked update.
+constexpr int32_t update_row_count = 8;
+
 struct partition_context {
     int32_t record_length;
     int32_t variable_count;
@@ -30,13 +33,11 @@
     int32_t freq_offset;
     int32_t weight_offset;
     double* accumulator;
-    double* centre;  // n values, element 0 is 0: chosen by the held records
-    double* row;     // n doubles: the current record about the centre; 8 n: the gathered rows
-    double* row_block;  // the rows' allocation, a cache line of padding either side
-    double gathered_weights[8];
-    int32_t gathered;
-    double* held;    // centre_row_count rows of n values, then their weights
-    int32_t held_count;
+    double* centre;    // n values, element 0 is 0: chosen by the first gathered rows
+    double* gathered;  // centre_row_count rows of n values as read, then their weights
+    double* shifted;   // update_row_count rows of n values: the rows being added, about the centre
+    double* block;     // the partition's own arrays, a cache line of padding either side
+    int32_t gathered_count;
     bool centred;
     double* minima;
     double* maxima;
@@ -71,34 +72,34 @@
 
 namespace {
 
-// The held records choose the partition's centre and are added about it.
-void release_held(partition_context* pc) {
+// The weights of the gathered rows, kept behind the rows.
+double* gathered_weights(const partition_context* pc) {
+    return pc->gathered + int64_t{centre_row_count} * (pc->variable_count + 1);
+}
+
+// Adds the gathered rows to the partition's extremes and, about its centre,
+// to its matrix.  The first rows to come here choose the centre.
+void add_gathered(partition_context* pc) {
     const int32_t n = pc->variable_count + 1;
-    const double* weights = pc->held + int64_t{centre_row_count} * n;
-    choose_centre(pc->held, weights, pc->held_count, n, pc->centre);
-    pc->centred = true;
-    for (int32_t r = 0; r < pc->held_count; ++r) {
-        const double* x = pc->held + int64_t{r} * n;
-        for (int32_t k = 0; k < n; ++k) pc->row[k] = x[k] - pc->centre[k];
-        detail::rank1_rows(pc->row, n, weights[r], pc->accumulator);
-    }
-}
-
-// Adds the gathered rows in one blocked update.
-void flush_gathered(partition_context* pc) {
-    if (pc->gathered > 0)
-        detail::rows_update(pc->row, pc->gathered_weights, pc->gathered, int64_t{pc->variable_count} + 1, pc->accumulator);
-    pc->gathered = 0;
-}
-
-// A used record about the centre, gathered for the blocked update.
-void gather_record(partition_context* pc, const char* record, double u) {
-    const int32_t p = pc->variable_count;
-    double* row = pc->row + int64_t{pc->gathered} * (p + 1);
-    row[0] = 1;
-    for (int32_t i = 0; i < p; ++i) row[i + 1] = value_at(record, pc->offsets[i]) - pc->centre[i + 1];
-    pc->gathered_weights[pc->gathered++] = u;
-    if (pc->gathered == 8) flush_gathered(pc);
+    const double* weights = gathered_weights(pc);
+    if (!pc->centred) {
+        choose_centre(pc->gathered, weights, pc->gathered_count, n, pc->centre);
+        pc->centred = true;
+    }
+    for (int32_t first = 0; first < pc->gathered_count; first += update_row_count) {
+        const int32_t left = pc->gathered_count - first;
+        const int32_t count = left < update_row_count ? left : update_row_count;
+        const double* rows = pc->gathered + int64_t{first} * n;
+        for (int32_t r = 0; r < count; ++r) {
+            const double* values = rows + int64_t{r} * n + 1;
+            for (int32_t k = 0; k < pc->variable_count; ++k) {
+                if (values[k] < pc->minima[k]) pc->minima[k] = values[k];
+                if (values[k] > pc->maxima[k]) pc->maxima[k] = values[k];
+            }
+        }
+        detail::centred_block(rows, pc->centre, weights + first, count, n, pc->accumulator, pc->shifted);
+    }
+    pc->gathered_count = 0;
 }
 
 }  // namespace
@@ -110,9 +111,15 @@
     double fr = 0, used = 0, missing = 0, nonpositive = 0, fu = 0, weights = 0;
     for (int32_t r = 0; r < buffer->count; ++r) {
         const char* record = buffer->records + static_cast<int64_t>(r) * pc->record_length;
+        // Read straight into the next gathered row; a record that is not
+        // used leaves the row to the record after it.
+        double* x = pc->gathered + int64_t{pc->gathered_count} * (p + 1);
+        x[0] = 1;
         bool values_missing = false;
-        for (int32_t k = 0; k < p && !values_missing; ++k)
-            values_missing = lfx_value_missing(value_at(record, pc->offsets[k])) != 0;
+        for (int32_t k = 0; k < p && !values_missing; ++k) {
+            x[k + 1] = value_at(record, pc->offsets[k]);
+            values_missing = lfx_value_missing(x[k + 1]) != 0;
+        }
         const lfx_record_count c = lfx_count_record(
             pc->weight_offset >= 0, pc->weight_offset >= 0 ? value_at(record, pc->weight_offset) : 0.0,
             pc->freq_offset >= 0, pc->freq_offset >= 0 ? value_at(record, pc->freq_offset) : 0.0, values_missing);
@@ -127,26 +134,13 @@
             nonpositive += 1;
             continue;
         }
-        const double u = c.used_weight;
-        for (int32_t k = 0; k < p; ++k) {
-            const double v = value_at(record, pc->offsets[k]);
-            if (v < pc->minima[k]) pc->minima[k] = v;
-            if (v > pc->maxima[k]) pc->maxima[k] = v;
-        }
-        if (!pc->centred) {
-            double* x = pc->held + int64_t{pc->held_count} * (p + 1);
-            x[0] = 1;
-            for (int32_t k = 0; k < p; ++k) x[k + 1] = value_at(record, pc->offsets[k]);
-            pc->held[int64_t{centre_row_count} * (p + 1) + pc->held_count] = u;
-            if (++pc->held_count == centre_row_count) release_held(pc);
-        } else {
-            gather_record(pc, record, u);
-        }
+        gathered_weights(pc)[pc->gathered_count++] = c.used_weight;
+        if (pc->gathered_count == (pc->centred ? update_row_count : centre_row_count)) add_gathered(pc);
         used += 1;
         fu += c.frequency;
-        weights += u;
-    }
-    flush_gathered(pc);
+        weights += c.used_weight;
+    }
+    // Rows still gathered wait for the next buffer or the end of the run.
     pc->read += buffer->count;
     pc->frequencies_read += fr;
     pc->used += used;
@@ -228,33 +222,42 @@
         c.offsets = state->bulk_offsets;
         c.freq_offset = state->bulk_freq_offset;
         c.weight_offset = state->bulk_weight_offset;
+        // The partition's rows are written for every record: its arrays
+        // stand in one block, kept off the cache lines of the other
+        // partitions' data.  The first partition works in the state's
+        // arrays and needs only the shifted rows.
+        const int64_t own = q == 0 ? 0 : int64_t{n} + int64_t{centre_row_count} * (n + 1) + int64_t{2} * p;
+        c.block = static_cast<double*>(
+            pool_alloc_flags(pool, (own + int64_t{update_row_count} * n + 16) * 8, 0x3006));
+        if (c.block == nullptr) {
+            allocated = false;
+            break;
+        }
+        double* next = c.block + 8;
+        const auto take = [&next](int64_t count) {
+            double* taken = next;
+            next += count;
+            return taken;
+        };
+        c.shifted = take(int64_t{update_row_count} * n);
         if (q == 0) {
             c.accumulator = state->sscp;
             c.centre = state->sscp_centre;
-            c.held = state->centre_rows;
+            c.gathered = state->centre_rows;
             c.minima = state->variable_min + 1;
             c.maxima = state->variable_max + 1;
         } else {
-            c.centre = static_cast<double*>(pool_alloc_flags(pool, int64_t{n} * 8, 0x3006));
-            c.held = static_cast<double*>(pool_alloc_flags(pool, int64_t{centre_row_count} * (n + 1) * 8, 0x3006));
+            c.centre = take(n);
+            c.gathered = take(int64_t{centre_row_count} * (n + 1));
+            c.minima = take(p);
+            c.maxima = take(p);
             c.accumulator = static_cast<double*>(pool_alloc_flags(pool, matrix, 0x3006));
-            c.minima = static_cast<double*>(pool_alloc_flags(pool, int64_t{p} * 8, 0x3006));
-            c.maxima = static_cast<double*>(pool_alloc_flags(pool, int64_t{p} * 8, 0x3006));
-            if (c.centre == nullptr || c.held == nullptr || c.accumulator == nullptr || c.minima == nullptr ||
-                c.maxima == nullptr) {
+            if (c.accumulator == nullptr) {
                 allocated = false;
                 break;
             }
             std::memset(c.accumulator, 0, static_cast<size_t>(matrix));
         }
-        // Written for every record: kept off the cache lines of the other
-        // partitions' data.
-        c.row_block = static_cast<double*>(pool_alloc_flags(pool, (int64_t{8} * n + 16) * 8, 0x3006));
-        if (c.row_block == nullptr) {
-            allocated = false;
-            break;
-        }
-        c.row = c.row_block + 8;
         for (int32_t k = 0; k < p; ++k) {
             c.minima[k] = 1.7976931348623157e308;
             c.maxima[k] = -1.7976931348623157e308;
@@ -262,14 +265,9 @@
         pointers[q] = &c;
     }
     auto release = [&] {
-        for (int32_t q = 0; q < partitions; ++q) pool_free(pool, contexts[q].row_block);
-        for (int32_t q = 1; q < partitions; ++q) {
-            pool_free(pool, contexts[q].accumulator);
-            pool_free(pool, contexts[q].centre);
-            pool_free(pool, contexts[q].held);
-            pool_free(pool, contexts[q].minima);
-            pool_free(pool, contexts[q].maxima);
-        }
+        for (int32_t q = 0; q < partitions; ++q) pool_free(pool, contexts[q].block);
+        // The first partition's matrix is the state's.
+        for (int32_t q = 1; q < partitions; ++q) pool_free(pool, contexts[q].accumulator);
         pool_free(pool, contexts);
         pool_free(pool, pointers);
     };
@@ -300,10 +298,9 @@
         return 1;
     }
     state->bulk_read_time += current_time() - t0;
-    // Partitions that used fewer records than they hold choose their centre
-    // now.
-    for (int32_t q = 0; q < partitions; ++q)
-        if (!contexts[q].centred) release_held(&contexts[q]);
+    // The rows still gathered are added now; a partition that used too few
+    // records to choose its centre before chooses it from them.
+    for (int32_t q = 0; q < partitions; ++q) add_gathered(&contexts[q]);
     partition_context& total = contexts[0];
     for (int32_t q = 1; q < partitions; ++q) {
         const partition_context& c = contexts[q];
